The hands-free tests press F2, F3 and F4 once each, from a paused engine at 10 seconds. A transcriber presses them in runs, marks moments while the recording plays, and starts playback with one input only to pause it with another. None of that is checked, and the F4 case claims to bookmark without asking yet never verifies that no dialog came. Please cover runs of hot keys, F4 during playback, F4 after Ctrl+G, and every pairing of F1, the centre pedal and the Play button for play, pause and resume. All existing checks must stay.

The hot-key table holds one `int` named `id` per row, and the test body always seeks to 10000 before sending it. Each row can therefore describe exactly one press from one fixed place. The pedal test, by contrast, already loops over a list of buttons from a starting position of its own. The hot keys need the same shape, because F2, F3 and F4 are only useful in combination: somebody steps back, listens, and marks.

With a single press, some of the existing checks are weaker than they look. The selection check asks for row 0, which is the only row there can be, so it cannot tell "the new row is selected" from "the first row is selected". The audit check expects the literal 00:00:10.000, which is also the position every row starts from. Neither check can notice a bookmark that lands on an old position or a selection that stays on an earlier row.

The row called "F4 bookmarks without asking" has a second gap. No check in the test body is about dialogs, and the body never calls `answerDialogs`. If F4 did start to open a question, the failure would probably be a test stuck in a modal dialog instead of a clear message. The rig records each dialog it answers in `dialogs`, so I can turn the answerer on before the first key and require that list to be empty afterwards.

So I give the hot-key table a `from` column, a `keys` list and a `stamp` column for the time that the audit log should end with. The three present rows stay, with the same expectations. Take F4 on its own: today it expects position 10000, one row from 10000 to 10000, and an audit line ending in 00:00:10.000. As the list {4} from 10000 it expects exactly the same.

The new run {4, 3, 4} from 10000 shows what the old table could not express. The first F4 marks 10000, F3 moves five seconds on to 15000, and the second F4 marks that. The expected rows are 10000 and 15000, the last event is "Global Hotkey Pressed: 4", and the audit log ends in 00:00:15.000. The selection check now asks for row `rowCount() - 1`, which is 1 here, so a selection left on row 0 would fail.

The other new rows rest on the same five-second step. From 10000, {3, 3, 2} goes through 15000 and 20000 and back to 15000. The run {2, 4} has to mark 5000 and not the 10000 it started from. F2 from 2000 has to stop at 0; I infer this from the pedal's rewind, which is held at 0 in the same situation, and both probably reach the same seek. I add no F3 case close to the end of the recording, because I have nothing that states what the program does there.

The order of the bookmarks needs some care. The grid documents its rows as being in the order added, yet it moves a row to its place in time order when somebody types a new time. In {4, 3, 4} the second mark is also the later one, so both orders give the same list. I avoid a run that marks, rewinds and marks again, since its expected list would depend on a detail this test is not about.

The log check becomes stricter as well. Today it is `contains`, which a duplicated line would satisfy. Comparing the number of "Global Hotkey Pressed" lines for an id with the number of times that id occurs in `keys` demands one line per press. In the same way, the number of "Bookmark Added: " lines has to equal the number of rows, so an earlier bookmark in a run cannot lose its audit line unnoticed.

F4 during playback needs a test of its own, because its position cannot be an exact value in a table. The test seeks to 10000, starts with F1 and waits until the position is past 10100, as the backstep test does. It then reads the position before and after pressing F4. The mark has to lie between the two readings with 250 ms of slack on either side, the same bound the resume check uses. If the readings were 10300 and 10310, a mark at 10305 would pass and one at 10000 would fail. The engine must still be playing, and the position must go on past the second reading, so a stream that merely claims to play is caught too.

The three ways to start and pause playback are each covered today only against themselves: in the backstep test, `press` uses the same `source` every time. If F1 or the pedal kept a play state of its own, that test could still pass. I therefore build all six ordered pairs of two different inputs from the three names. One input starts playback, the other pauses it, and the first resumes it. I check no position after the resume, because a backstep choice may be left over from an earlier run, and the backstep test already measures that.

These tests would repeat the `invokeMethod` calls several more times, and the branching inside `press` would be needed twice. I move both into three small members: `pressHotkey`, `pressPedal` and `pressPlay`. They return `bool` instead of using `QVERIFY` themselves, since a failing `QVERIFY` only leaves the function it stands in. With a returned value the test function itself stops. The lambda in the backstep test remains as a one-line wrapper, so the calls to it stay as they are and "seek" and "stop" still fall through to the Play button.

I prefer these helpers to calling the slots directly, because `handleGlobalKey`, `onPedalDown` and `onPedalUp` are private slots of the window. Going through the meta-object by name keeps the window's interface unchanged, and it needs neither a key grab nor a real pedal. The comments that explain this currently stand beside the individual calls, so they belong with the helpers once the calls live there. The helpers go in the plain `private:` section, since Qt Test runs private slots as test functions.

Ctrl+G followed by F4 is a natural continuation of the existing go-to test. That test already answers 0:12.5 and arrives at 12500. An F4 pressed there should give one row starting at 12500 and an audit line ending in 00:00:12.500. Ctrl+G itself asks a question, so the list of dialogs is not empty here. I compare its size before and after the key instead.

What these tests should pin down is the behaviour of the inputs together: steps add up across a run, a mark takes the current position, the newest row is the one ready for naming, and any input can pause what another started. The paused cases compare exact milliseconds, as the present ones do. Only the two tests that really play have to wait for the audio device, and they wait on a condition instead of a fixed delay, which keeps the extra running time small.

@@ -1,5 +1,6 @@
 // Input without the transport buttons, against a real engine: pedal and
-// hot-key ids, a file dropped on the window, Enter to bookmark.
+// hot-key ids, in runs and mixed, a file dropped on the window, Enter to
+// bookmark.
 
 #include "audio/audioengine.h"
 #include "audiofixtures.h"
@@ -35,12 +36,19 @@
     void backstepOnResume();
     void hotkeysLogAndAct_data();
     void hotkeysLogAndAct();
+    void quickBookmarkWhilePlaying();
+    void anyInputPausesAnother_data();
+    void anyInputPausesAnother();
     void droppedFileOpens_data();
     void droppedFileOpens();
     void enterAddsBookmark_data();
     void enterAddsBookmark();
 
 private:
+    bool pressHotkey(int id);
+    bool pressPedal(int button);
+    bool pressPlay(const QString &source);
+
     QTemporaryDir dir;
     QString recording;
     QString dropped;
@@ -69,6 +77,32 @@
     QVERIFY(rig->engine()->loadFile(recording));
 }
 
+// The window's slots are reached by name through the meta-object, so no key grab, X server or real
+// pedal is involved. They must stay invokable with one int: if one changes, invokeMethod returns
+// false and so does the helper, which its callers check with QVERIFY.
+bool TestHandsFree::pressHotkey(int id)
+{
+    return QMetaObject::invokeMethod(rig->window, "handleGlobalKey", Q_ARG(int, id));
+}
+
+// Down and up again.
+bool TestHandsFree::pressPedal(int button)
+{
+    return QMetaObject::invokeMethod(rig->window, "onPedalDown", Q_ARG(int, button))
+        && QMetaObject::invokeMethod(rig->window, "onPedalUp", Q_ARG(int, button));
+}
+
+// Play or pause by F1, by the pedal's Centre or, for any other name, by the Play button.
+bool TestHandsFree::pressPlay(const QString &source)
+{
+    if (source == QLatin1String("F1"))
+        return pressHotkey(1);
+    if (source == QLatin1String("pedal"))
+        return pressPedal(2);
+    QTest::mouseClick(rig->child<QToolButton>("playButton"), Qt::LeftButton);
+    return true;
+}
+
 // Columns: the start in ms, the pedal buttons pressed and released in order (1 Left, 2 Centre, 3
 // Right by the log text), the position expected once paused, whether it plays, and the text the
 // Pedals page gains. Each Left or Right moves 5 s: 10000 + 5000 + 5000 − 5000 gives 15000, and
@@ -94,8 +128,7 @@
                                                                      << "";
 }
 
-// onPedalDown and onPedalUp are reached by name through the meta-object, so they must stay
-// invokable with one int; if either changes, invokeMethod returns false and the QVERIFY fails.
+// Every press is a whole one, down and up, since the Pedals page logs both.
 void TestHandsFree::pedalsDriveTheTransport()
 {
     QFETCH(qlonglong, from);
@@ -107,10 +140,8 @@
     // not matter.
     const QString before = pane->toPlainText();
     rig->engine()->seek(from);
-    for (int button : buttons) {
-        QVERIFY(QMetaObject::invokeMethod(rig->window, "onPedalDown", Q_ARG(int, button)));
-        QVERIFY(QMetaObject::invokeMethod(rig->window, "onPedalUp", Q_ARG(int, button)));
-    }
+    for (int button : buttons)
+        QVERIFY(pressPedal(button));
     QCOMPARE(rig->engine()->isPlaying(), playing);
     // The position is checked only when paused, since playback moves it; QTEST reads the to column
     // itself, which is why it is never fetched. The log must hold one Play/Pause per Centre press.
@@ -121,38 +152,116 @@
     QCOMPARE(rig->eventLog().count(QStringLiteral("User Action: Play/Pause")), buttons.count(2));
 }
 
-// From 10000, F2 and F3 move 5 s either way; F4 adds a row at 10000 to 10000 labelled Bookmark on
-// channel −1 without a dialog, so its last event is the hotkey line itself.
+// F2 and F3 move 5 s either way, held at 0; F4 adds a row that starts and ends at the position
+// reached, labelled Bookmark on channel −1, without a dialog, so its last event is the hotkey line
+// itself. The keys of a row are pressed in order, each from where the one before it left off.
 void TestHandsFree::hotkeysLogAndAct_data()
 {
-    QTest::addColumn<int>("id");
+    QTest::addColumn<qlonglong>("from");
+    QTest::addColumn<QList<int>>("keys"); // 2 for F2 and so on
     QTest::addColumn<qlonglong>("to");
     QTest::addColumn<QString>("action"); // the last line logged
     QTest::addColumn<QList<Marker>>("rows");
-    QTest::newRow("F2 rewinds") << 2 << 5000LL << "User Action: Rewind" << QList<Marker>();
-    QTest::newRow("F3 forwards") << 3 << 15000LL << "User Action: Forward" << QList<Marker>();
+    QTest::addColumn<QString>("stamp"); // the last bookmark's time in the audit log
+
+    const auto mark = [](qlonglong ms) { return Marker{ms, ms, "Bookmark", "", -1}; };
+    QTest::newRow("F2 rewinds") << 10000LL << QList<int>{2} << 5000LL << "User Action: Rewind" << QList<Marker>() << "";
+    QTest::newRow("F3 forwards") << 10000LL << QList<int>{3} << 15000LL << "User Action: Forward" << QList<Marker>()
+                                 << "";
+    QTest::newRow("F2 near the start lands on 0")
+        << 2000LL << QList<int>{2} << 0LL << "User Action: Rewind" << QList<Marker>() << "";
+    QTest::newRow("F3, F3, F2 leaves five seconds on")
+        << 10000LL << QList<int>{3, 3, 2} << 15000LL << "User Action: Rewind" << QList<Marker>() << "";
     QTest::newRow("F4 bookmarks without asking")
-        << 4 << 10000LL << "Global Hotkey Pressed: 4" << QList<Marker>{{10000, 10000, "Bookmark", "", -1}};
+        << 10000LL << QList<int>{4} << 10000LL << "Global Hotkey Pressed: 4" << QList<Marker>{mark(10000)}
+        << "00:00:10.000";
+    QTest::newRow("F2, F4 bookmarks the earlier moment")
+        << 10000LL << QList<int>{2, 4} << 5000LL << "Global Hotkey Pressed: 4" << QList<Marker>{mark(5000)}
+        << "00:00:05.000";
+    QTest::newRow("F4, F3, F4 bookmarks both moments")
+        << 10000LL << QList<int>{4, 3, 4} << 15000LL << "Global Hotkey Pressed: 4"
+        << QList<Marker>{mark(10000), mark(15000)} << "00:00:15.000";
 }
 
 void TestHandsFree::hotkeysLogAndAct()
 {
-    QFETCH(int, id);
-    rig->engine()->seek(10000);
-    // handleGlobalKey is invoked by name with the id, so no key grab or X server is involved; it
-    // must stay invokable with one int.
-    QVERIFY(QMetaObject::invokeMethod(rig->window, "handleGlobalKey", Q_ARG(int, id)));
+    QFETCH(qlonglong, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, stamp);
+    // A dialog that should not come is answered and recorded, instead of holding up the test.
+    rig->answerDialogs();
+    rig->engine()->seek(from);
+    for (int id : keys)
+        QVERIFY(pressHotkey(id));
     QTEST(rig->engine()->position(), "to");
-    QVERIFY(rig->eventLog().contains(QStringLiteral("Global Hotkey Pressed: %1").arg(id)));
+    // One line for each press.
+    for (int id : keys)
+        QCOMPARE(rig->eventLog().count(QStringLiteral("Global Hotkey Pressed: %1").arg(id)), keys.count(id));
+    QVERIFY(rig->dialogs.isEmpty());
     QTEST(rig->lastEvent(), "action");
     auto *grid = rig->window->findChild<TranscriptionGrid *>();
     QTEST(grid->getMarkers(), "rows");
-    // Only F4 leaves a row; it must be selected so its label can be typed next, and the audit log
-    // ends with it and its time as hh:mm:ss.mmm.
+    QCOMPARE(rig->auditLog().count(QStringLiteral("Bookmark Added: ")), grid->getMarkers().size());
+    // Only F4 leaves a row; the newest must be selected so its label can be typed next, and the
+    // audit log ends with it and its time as hh:mm:ss.mmm.
     if (grid->rowCount() > 0) {
-        QVERIFY(grid->selectionModel()->isRowSelected(0, QModelIndex())); // ready to be named
-        QVERIFY(rig->auditLog().endsWith(QStringLiteral("Bookmark Added: Bookmark @00:00:10.000")));
-    }
+        QVERIFY(grid->selectionModel()->isRowSelected(grid->rowCount() - 1, QModelIndex())); // ready to be named
+        QVERIFY(rig->auditLog().endsWith(QStringLiteral("Bookmark Added: Bookmark @") + stamp));
+    }
+}
+
+// F4 pressed while the recording runs marks the position being heard and leaves playback alone.
+void TestHandsFree::quickBookmarkWhilePlaying()
+{
+    rig->answerDialogs();
+    AudioEngine *engine = rig->engine();
+    engine->seek(10000);
+    QVERIFY(pressHotkey(1));
+    QTRY_VERIFY(engine->isPlaying() && engine->position() > 10100);
+    const qlonglong before = engine->position();
+    QVERIFY(pressHotkey(4));
+    const qlonglong after = engine->position();
+    QVERIFY(engine->isPlaying());
+    QVERIFY(rig->dialogs.isEmpty());
+
+    const QList<Marker> rows = rig->grid()->getMarkers();
+    QCOMPARE(rows.size(), 1);
+    const qlonglong at = rows.first().start;
+    // The same 250 ms of slack as a resume gets in backstepOnResume.
+    QVERIFY2(at > before - 250 && at < after + 250,
+             qPrintable(QStringLiteral("marked %1, heard %2 to %3").arg(at).arg(before).arg(after)));
+    QCOMPARE(rows.first().end, at);
+    QCOMPARE(rows.first().label, QStringLiteral("Bookmark"));
+    QTRY_VERIFY(engine->isPlaying() && engine->position() > after + 100);
+}
+
+// Each ordered pair of two different inputs, by the names pressPlay takes.
+void TestHandsFree::anyInputPausesAnother_data()
+{
+    QTest::addColumn<QString>("starter"); // plays, and resumes
+    QTest::addColumn<QString>("pauser");
+    const QStringList sources = {"F1", "pedal", "button"};
+    for (const QString &starter : sources) {
+        for (const QString &pauser : sources) {
+            if (starter != pauser)
+                QTest::newRow(qPrintable(starter + " plays, " + pauser + " pauses")) << starter << pauser;
+        }
+    }
+}
+
+// All inputs act on one play state: what one starts another pauses, and the first resumes.
+void TestHandsFree::anyInputPausesAnother()
+{
+    QFETCH(QString, starter);
+    QFETCH(QString, pauser);
+    AudioEngine *engine = rig->engine();
+    engine->seek(10000);
+    QVERIFY(pressPlay(starter));
+    QTRY_VERIFY(engine->isPlaying() && engine->position() > 10100);
+    QVERIFY(pressPlay(pauser));
+    QVERIFY(!engine->isPlaying());
+    QVERIFY(pressPlay(starter));
+    QTRY_VERIFY(engine->isPlaying());
 }
 
 // Ctrl+G asks for a time; the answer 0:12.5 is minutes and seconds with a fraction, so the engine
@@ -163,6 +272,14 @@
     QTest::keyClick(rig->window, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(rig->engine()->position(), 12500LL);
     QCOMPARE(rig->lastEvent(), QStringLiteral("User Action: Go to 00:00:12.500"));
+    // F4 then marks the time gone to, with no question beyond those Ctrl+G asked.
+    const auto questions = rig->dialogs.size();
+    QVERIFY(pressHotkey(4));
+    const QList<Marker> rows = rig->grid()->getMarkers();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().start, 12500LL);
+    QCOMPARE(rig->dialogs.size(), questions);
+    QVERIFY(rig->auditLog().endsWith(QStringLiteral("Bookmark Added: Bookmark @00:00:12.500")));
 }
 
 // Columns: what pauses and resumes, the index chosen in backstepCombo, and the ms a resume should
@@ -191,16 +308,7 @@
     // changes, since setting the same index emits no change.
     const int before = combo->currentIndex(); // the last run's choice
     combo->setCurrentIndex(choice);
-    const auto press = [&]() {
-        if (source == QLatin1String("F1")) {
-            QVERIFY(QMetaObject::invokeMethod(rig->window, "handleGlobalKey", Q_ARG(int, 1)));
-        } else if (source == QLatin1String("pedal")) {
-            QVERIFY(QMetaObject::invokeMethod(rig->window, "onPedalDown", Q_ARG(int, 2)));
-            QVERIFY(QMetaObject::invokeMethod(rig->window, "onPedalUp", Q_ARG(int, 2)));
-        } else {
-            QTest::mouseClick(rig->child<QToolButton>("playButton"), Qt::LeftButton);
-        }
-    };
+    const auto press = [&]() { QVERIFY(pressPlay(source)); };
     AudioEngine *engine = rig->engine();
     engine->seek(10000);
     press();
